The WinHTTP limit tests read back one time-out of a request, the receive time-out. A mistake in the time-out for resolving, connecting, sending or waiting for the response headers would go unnoticed, and a request could then hang in that phase. The tests should confirm all five time-outs after the limits are set. They should also confirm that shortening the waits after the upload changes the two waits for the answer and leaves the other three alone. The conversion of a time-out from seconds to milliseconds should be covered too, including tiny, zero, negative and very large values.

`EveryLimitIsInForceOnARequest` calls `limit_request` with 7'500 ms and then queries a single option, `WINHTTP_OPTION_RECEIVE_TIMEOUT`. The test at the end of the file does the same after `limit_wait` with 1'234 ms. From `net_win.h` I know that `limit_request` passes the value to `WinHttpSetTimeouts` for four phases and then sets `WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT` separately. So five values are written and one is checked, which is less than the test name promises.

The gap matters most for the response wait. The header says that the receive time-out alone does not cover the wait for the headers under Wine, which is why that option is set on its own. Suppose someone drops that call. `limit_request` still returns null and the receive time-out still reads 7'500, so the present checks pass while the wait for the headers keeps whatever WinHTTP gives it by default. With the new lines, the query for `WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT` is compared with 7'500 too, and it fails unless the default happens to be that number.

Reading five options with the present pattern would mean repeating a value, a size and a query each time. I therefore put the query into one local function, `timeout_of`, which takes the request and the option and returns the milliseconds. I prefer separate `EXPECT_EQ` lines over a loop across the options, because each failure then points to its own line and so to its phase. The function stays in the test's unnamed namespace, since production code has no need to read these values back.

The present code uses `ASSERT_TRUE` on the query. A fatal assertion does not fit a function that returns a value, so `timeout_of` uses `EXPECT_TRUE` and adds the option number and `GetLastError()` to the message. This is no weaker as a check: a failed query still fails the test, and the remaining time-outs are still examined. If the query writes nothing, the returned value stays 0, which also differs from each expected value.

After `limit_wait`, the interesting question is what changes and what does not. The request first gets 30'000 ms, then its waits are cut to 1'234 ms. `limit_wait` sets the receive and the receive-response options, so those two must read 1'234, while resolve, connect and send must still read 30'000. At present only the first of these five facts is checked. A version of `limit_wait` that called `WinHttpSetTimeouts` for all phases would pass today, and the new lines would reject it.

The millisecond values probably come from `timeout_ms` in the callers, which takes seconds, and its rounding and bounds belong with these limits. WinHTTP takes zero for no limit at all, as the comment on the deadline test already says, so the conversion must never give 0. An input of 0.0004 seconds is 0.4 ms, which truncates to 0 and is then raised to 1. Zero and -3.0 seconds are first replaced by 0.001 and also end at 1.

At the upper end, 2e6 seconds is exactly 2'000'000'000 ms. The comparison in `timeout_ms` is strict, so this value goes through the ordinary conversion and still fits an int. An input of 3e6 seconds would be 3'000'000'000 ms, which does not fit, and it is capped at 2'000'000'000. I include both inputs so that the cap and its edge are pinned, and 30.0 and 7.5 show the plain conversion, the latter with a fraction of a second that must survive. The table follows the `Case` struct already used for `ms_until`.

None of this needs a server, because the options are set and read on a request that is never sent. The redirect policy stays out of the readback, since the existing comment says that Wine cannot be asked for it. That same comment says that the time-outs can be read back, and I rely on this for the other four options as well. It still has to be confirmed by running the tests on both Windows and Wine.

@@ -11,6 +11,16 @@
 namespace kalvoora::net::winhttp {
 namespace {
 
+// One time-out of a request in milliseconds, read back from WinHTTP. `option` is the
+// WINHTTP_OPTION_*_TIMEOUT of the phase.
+DWORD timeout_of(HINTERNET request, DWORD option) {
+    DWORD ms = 0;
+    DWORD size = sizeof ms;
+    EXPECT_TRUE(WinHttpQueryOption(request, option, &ms, &size))
+        << "option " << option << ": " << GetLastError();
+    return ms;
+}
+
 TEST(WinHttpLimits, EveryLimitIsInForceOnARequest) {
     Handle session = open_session();
     ASSERT_TRUE(session);
@@ -22,10 +32,11 @@
     EXPECT_EQ(limit_request(request.get(), 7'500), nullptr) << GetLastError();
 
     // Wine cannot be asked for the redirect policy; the time-outs can be read back.
-    DWORD receive = 0;
-    DWORD size = sizeof receive;
-    ASSERT_TRUE(WinHttpQueryOption(request.get(), WINHTTP_OPTION_RECEIVE_TIMEOUT, &receive, &size));
-    EXPECT_EQ(receive, 7'500u);
+    EXPECT_EQ(timeout_of(request.get(), WINHTTP_OPTION_RESOLVE_TIMEOUT), 7'500u);
+    EXPECT_EQ(timeout_of(request.get(), WINHTTP_OPTION_CONNECT_TIMEOUT), 7'500u);
+    EXPECT_EQ(timeout_of(request.get(), WINHTTP_OPTION_SEND_TIMEOUT), 7'500u);
+    EXPECT_EQ(timeout_of(request.get(), WINHTTP_OPTION_RECEIVE_TIMEOUT), 7'500u);
+    EXPECT_EQ(timeout_of(request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT), 7'500u);
 }
 
 // A handle on which the options cannot be set is reported, the redirect policy first: the
@@ -35,6 +46,19 @@
     ASSERT_NE(failed, nullptr);
     EXPECT_STREQ(failed, "WinHttpSetOption(WINHTTP_OPTION_REDIRECT_POLICY)");
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+}
+
+// Time-outs in seconds become WinHTTP's milliseconds. A tiny, zero or negative one must still
+// give 1 ms, never the zero that means no limit, and a very large one must fit an int.
+TEST(WinHttpLimits, SecondsBecomeMillisecondsWithinBounds) {
+    struct Case {
+        double seconds;
+        int ms;
+    };
+    for (const auto& c : {Case{30.0, 30'000}, Case{7.5, 7'500}, Case{0.0004, 1}, Case{0.0, 1},
+                          Case{-3.0, 1}, Case{2e6, 2'000'000'000}, Case{3e6, 2'000'000'000}}) {
+        EXPECT_EQ(timeout_ms(c.seconds), c.ms) << c.seconds;
+    }
 }
 
 // After the upload every wait is cut to what is left of the request's deadline. WinHTTP takes a
@@ -61,10 +85,12 @@
     ASSERT_TRUE(request);
     ASSERT_EQ(limit_request(request.get(), 30'000), nullptr) << GetLastError();
     ASSERT_EQ(limit_wait(request.get(), 1'234), nullptr) << GetLastError();
-    DWORD receive = 0;
-    DWORD size = sizeof receive;
-    ASSERT_TRUE(WinHttpQueryOption(request.get(), WINHTTP_OPTION_RECEIVE_TIMEOUT, &receive, &size));
-    EXPECT_EQ(receive, 1'234u);
+    EXPECT_EQ(timeout_of(request.get(), WINHTTP_OPTION_RECEIVE_TIMEOUT), 1'234u);
+    EXPECT_EQ(timeout_of(request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT), 1'234u);
+    // The phases before the answer keep the time-out that the request got first.
+    EXPECT_EQ(timeout_of(request.get(), WINHTTP_OPTION_RESOLVE_TIMEOUT), 30'000u);
+    EXPECT_EQ(timeout_of(request.get(), WINHTTP_OPTION_CONNECT_TIMEOUT), 30'000u);
+    EXPECT_EQ(timeout_of(request.get(), WINHTTP_OPTION_SEND_TIMEOUT), 30'000u);
     EXPECT_NE(limit_wait(nullptr, 1'000), nullptr);
 }
 
